Both GetSeeAlsoListing and GetAppliesToListing spell out the markup of a classic HTML Help menu item and of a modern link for themselves. The classic item is the same text in both, and the modern links differ only in blanks that are easy to miss. A maintainer who adjusts an item has to find and change it in two loops, which invites the listings to drift apart. The rules for either layout should be written once and serve both listings. The generated text, the item numbers and the final value of the counter must stay exactly as they are today.

GetSeeAlsoListing and GetAppliesToListing do two jobs at once. Each walks its own source, a comma-separated list in one case and the filed sections in the other, and inside that loop each also assembles markup for two layouts. The walking is different in the two functions. The assembling is nearly the same, and that is the part I want to write once.

The classic branch is the clearest duplication. Both functions append a PARAM tag named "Item" plus a number, then a value made of the escaped label, a semicolon and the topic's address. Only the inputs vary: See also uses its local n, the raw piece and an empty suffix, while Applies to uses counter, the section's label and the suffix "_at".

The modern branch has the same sequence in both functions too: a separator unless this is the first link, the opening of the anchor, the address, the trimmed and escaped label, and the closing tag. Here the fixed texts are not identical. See also puts the blank after the closing font tag and has two blanks before href. Applies to puts the blank inside the font element, after the bar, and has one blank before href.

Those blanks look like accidents, and it is tempting to settle on one form. I don't do that. The generated text is what the rest of the program and its tests work with, so a change in blanks would be a change of output, and nothing in this work needs one. Instead I name the differences as data: LinkStyle holds the separator, the start of a link and the topic suffix, and there is one constant for each listing. Someone reading the two constants one above the other sees the difference at once, which two distant loops hide.

The suffix belongs in that structure because it is also a fixed property of a listing: See also links to the topic of the name itself, and Applies to links to the summary topic. TopicHref already takes the name and the suffix separately and joins them before it asks for the file name, so I pass both through to it and leave it alone.

The assembling goes into a small class, TopicLinkList, whose Add takes a label and a name. I consider two free functions, one per layout, but then both callers still need the test on classic, the separator test and the increment, and those are exactly the rules that are repeated now. With a class, the caller decides what is listed and the list decides how it is written.

The separator needs some care, because the two functions decide it differently today. See also tests n > 1, and Applies to tests whether html is non-empty. The second test is the one that works for both. A modern link always writes at least its anchor tags, so after the first link the text is never empty, and for See also the two tests agree on every piece. The number could not serve for Applies to, because counter comes from the caller and may start at 5, in which case the first link would get a bar in front of it.

Numbering is the other difference. See also starts from 0 and increments before it writes, so its first item is 1. Applies to writes counter and increments afterwards. I use the second form for both and start the See also number at 1, which gives the same numbers. The list keeps a reference to the caller's counter and does not copy it, so counter still advances right after each item. Even if an error is raised partway through a listing, counter has moved past the items already written, as it does now.

Trimming follows one rule in both functions already: a classic item keeps its label as given, and a modern link trims the label it shows. The address is made from the untrimmed name in both layouts. I keep that in the two private methods, AddMenuItem and AddLink, and the comment above GetSeeAlsoListing now says which part of the code does the trimming.

A See also list of "Home,Cart" in the modern layout shows the equivalence. Today the first piece has n equal to 1 and writes an anchor to Home.html, and the second has n equal to 2, so it writes the bar and then an anchor to Cart.html. With the list, the first Add finds empty text and writes no bar, and the second finds the first anchor and writes the See also separator. The separator still has its blank after the font element, and each anchor still has two blanks before href. In the classic layout the same input gives Item1 with "Home;Home.html" and Item2 with "Cart;Cart.html" both before and after.

For Applies to, take counter at 5, the classic layout and one section with the key "Pages__All" and the label "All pages". The present code writes a PARAM named Item5 with the value "All pages;Pages__All_at.html" and leaves counter at 6. The new code builds the same address from the key and "_at", writes the same tag and also leaves counter at 6. A section whose label is empty still hits the continue before the list is touched, so it gets neither an item nor a number.

Choosing the sections stays in GetAppliesToListing. Sorting by position and dropping repeats happen in that function alone, so moving them would not remove any duplication. I also leave empty pieces of a See also list alone: a doubled comma produces an item today and will still produce one. Dropping such pieces may be sensible, but it would change output and deserves its own decision.

The list is built inside the lambdas given to WithErrorContext, so an error raised while an item is being written still gets the same context in front of its description. Both function signatures stay the same, and the page topic writer, which calls both, needs no change. The class and the two styles sit in the unnamed namespace, so no other source file can come to depend on them.

Tests should pin down the whole text, because the risk here lies in single characters. I would want two-item listings in both layouts for both functions, so that each separator and each blank before href is compared exactly. A modern Applies to listing whose counter starts above 1 should show no leading bar, and one with an unlabelled section between two labelled ones should show a single bar and a counter advanced by two. A See also list with a blank after its comma covers the trimming rule. The existing tests probably cover several of these already, since they compare whole listings with expected text.

@@ -26,6 +26,20 @@
   stem += suffix;
   return EscapeMarkup(TopicFileName(stem));
 }
+
+// What sets the links of one listing apart: the text around them in the modern layout and the
+// topics they lead to in both layouts. The two listings place their blanks differently, and each
+// keeps its own text.
+struct LinkStyle {
+  std::wstring_view separator;     // goes before every link but the first
+  std::wstring_view link_start;    // a link up to its address
+  std::wstring_view topic_suffix;  // joined to the name of the linked topic
+};
+
+constexpr LinkStyle kSeeAlsoStyle = {L"&nbsp;<font class=\"clsSectionLink\">|</font> ",
+                                     L"<a class=\"clsSectionLink\"  href=\"", L""};
+constexpr LinkStyle kAppliesToStyle = {L"&nbsp;<font class=\"clsSectionLink\">| </font>",
+                                       L"<a class=\"clsSectionLink\" href=\"", L"_at"};
 
 // The label of section `key` in the Applies to items: its display text, else the display
 // text of the nearest ancestor that has one.
@@ -45,6 +59,56 @@
     }
   }
 }
+
+// The text of one listing of links to topics: HTML Help menu items in the classic layout, links
+// separated by bars otherwise. `number` is the number of the next item; it is the caller's and is
+// advanced per item in both layouts.
+class TopicLinkList {
+ public:
+  TopicLinkList(const LinkStyle& style, bool classic, int32_t& number)
+      : style_(style), classic_(classic), number_(number) {}
+
+  // Adds an item that shows `label` and links to the topic of `name` + the style's suffix.
+  void Add(std::wstring_view label, std::wstring_view name) {
+    const std::wstring href = TopicHref(name, style_.topic_suffix);
+    if (classic_) {
+      AddMenuItem(label, href);
+    } else {
+      AddLink(label, href);
+    }
+    ++number_;
+  }
+
+  // Hands over the text of the items added; the list is not used afterwards.
+  std::wstring TakeHTML() { return std::move(html_); }
+
+ private:
+  // The label is kept as given, blanks included.
+  void AddMenuItem(std::wstring_view label, std::wstring_view href) {
+    html_ += L"<PARAM NAME=\"Item";
+    html_ += ToText(number_);
+    html_ += L"\" VALUE=\"";
+    html_ += EscapeMarkup(label);
+    html_ += L";";
+    html_ += href;
+    html_ += L"\">";
+  }
+
+  // The separator depends on text already written, not on `number_`, which may start anywhere.
+  void AddLink(std::wstring_view label, std::wstring_view href) {
+    if (!html_.empty()) html_ += style_.separator;
+    html_ += style_.link_start;
+    html_ += href;
+    html_ += L"\">";
+    html_ += EscapeMarkup(Trim(label));
+    html_ += L"</a>";
+  }
+
+  const LinkStyle& style_;
+  const bool classic_;
+  int32_t& number_;
+  std::wstring html_;
+};
 
 }  // namespace
 
@@ -74,38 +138,23 @@
 }
 
 // The list is split on commas without trimming: the classic item keeps the blank in both its label
-// and its link, while the modern link trims only the shown label.
+// and its link, while for the modern link TopicLinkList trims only the shown label. Items are
+// numbered from 1.
 std::wstring GetSeeAlsoListing(std::wstring_view see_also, bool classic) {
   return WithErrorContext(L"WebPage::GetSeeAlsoListing::", L"$", [&]() -> std::wstring {
-    std::wstring html;
-    int n = 0;
+    int32_t number = 1;
+    TopicLinkList list(kSeeAlsoStyle, classic, number);
     for (const std::wstring& part : Split(see_also, L",")) {
-      ++n;
-      if (classic) {
-        html += L"<PARAM NAME=\"Item";
-        html += ToText(n);
-        html += L"\" VALUE=\"";
-        html += EscapeMarkup(part);
-        html += L";";
-        html += TopicHref(part, L"");
-        html += L"\">";
-      } else {
-        // A bar goes before every link but the first.
-        if (n > 1) html += L"&nbsp;<font class=\"clsSectionLink\">|</font> ";
-        html += L"<a class=\"clsSectionLink\"  href=\"";
-        html += TopicHref(part, L"");
-        html += L"\">";
-        html += EscapeMarkup(Trim(part));
-        html += L"</a>";
-      }
-    }
-    return html;
+      list.Add(part, part);
+    }
+    return list.TakeHTML();
   });
 }
 
 // Filed keys unknown to `sections` are dropped (OrderOf gives nothing). Pairs are sorted by
 // contents order, and keys that OrderOf maps to the same position collapse to one; in the tests
-// this includes the same key in another letter case.
+// this includes the same key in another letter case. The list advances `counter` in both layouts,
+// so after the call it is one past the last item: starting at 5 with three items it ends at 8.
 std::wstring GetAppliesToListing(int32_t& counter, const TOCSections& sections,
                                  const std::vector<std::wstring>& filed, bool classic) {
   return WithErrorContext(L"WebPage::GetAppliesToListing::", L"$", [&]() -> std::wstring {
@@ -120,36 +169,16 @@
     listed.erase(std::unique(listed.begin(), listed.end(),
                              [](const auto& a, const auto& b) { return a.first == b.first; }),
                  listed.end());
-    std::wstring html;
+    TopicLinkList list(kAppliesToStyle, classic, counter);
     for (const auto& [order, found] : listed) {
       const TOCSection& section = *found;
       const std::wstring label = AppliesToLabel(sections, section);
       // A section with no label, its own or an ancestor's, is left out and does not advance
       // `counter`.
       if (label.empty()) continue;
-      if (classic) {
-        html += L"<PARAM NAME=\"Item";
-        html += ToText(counter);
-        html += L"\" VALUE=\"";
-        html += EscapeMarkup(label);
-        html += L";";
-        html += TopicHref(section.Key, L"_at");
-        html += L"\">";
-      } else {
-        // The separator depends on text already written, not on the position in `listed`, because
-        // skipped sections write nothing.
-        if (!html.empty()) html += L"&nbsp;<font class=\"clsSectionLink\">| </font>";
-        html += L"<a class=\"clsSectionLink\" href=\"";
-        html += TopicHref(section.Key, L"_at");
-        html += L"\">";
-        html += EscapeMarkup(Trim(label));
-        html += L"</a>";
-      }
-      // Advanced in both layouts, so after the call it is one past the last item: starting at 5
-      // with three items it ends at 8.
-      ++counter;
-    }
-    return html;
+      list.Add(label, section.Key);
+    }
+    return list.TakeHTML();
   });
 }
 
